The two tests that cut or rewrite the archive before a given read can pass even when that change never takes place. Nothing checks that it happened. The rewrite test stops at a fixed read 24, whatever number of reads the archive needs, and its "same entries in other rows" contents do not exist, because its directory stays as it is. I want both tests to fail if the change is not met at the read they name, to cover the reads a whole scan makes, and to compare the result with a plain scan wherever the scan saw a single version of the file.

Both tests rest on `changedAtRead`, which hands back a `MemorySource` that is cut or rewritten just before a chosen read. Today the function arranges the change and says nothing about whether it came about. If the scan ends before it reaches that read, the lambda never runs, the scan sees the old file from start to end, and the checks pass as for any healthy scan. A step named "cut to 100 before read 7" can therefore be an ordinary scan without anyone noticing.

The cut test is partly protected, because it counts the reads of a whole scan first and loops up to `reads + 1`. Its comment also says that a change set for read `reads + 1` does not happen and that this row of the table completes. Neither half of that sentence is checked, though. The scan could make one more read than was counted, or the last row could end in some other way, and the loop body would accept both.

The rewrite test is weaker. Its loop runs `atRead` from 1 to 24, and 24 is tied to nothing in the archive. Suppose a whole scan makes 30 reads: reads 25 to 30 then never meet a rewrite, although the test's name says "before any read". Suppose it makes 15: the steps from 16 to 24 scan an untouched file, for each of the three contents. Both cases pass today and look the same from outside.

There is also a mismatch in the contents. The comment promises "the same entries in other rows, and garbage", but `moved` keeps the 2048-byte directory and rotates what follows it by 4 bytes. No entry changes its row. The case where the directory itself has changed while the entries are still good is what the comment describes, and it is absent.

I start with the change itself. `changedAtRead` takes a `bool*`, sets it to false at once, and the lambda sets it to true when it runs. The alternative is to keep a borrowed source in each test and compare its `readCalls()` with `atRead` afterwards, but that only infers the change from a count. A flag set inside the lambda records the event directly. I make the parameter required rather than defaulted, so that a new test using this function has to decide what to do with it.

The flag has an exact expected value. Up to the moment of the change, the scan meets the same bytes as a scan of the unchanged file, so it must make the same reads. It therefore reaches read `atRead` if and only if `atRead` is at most the number of reads counted. With 15 reads counted, the flag must be true for step 15 and false for step 16. This relies on the scanner reading the same way when it is reused across iterations, which it should, since each scan opens a fresh source.

Counting reads is now needed by both tests, so I move it to one helper, `scanUnchanged`. It lends a `MemorySource` through `BorrowedSource`, as the cut test already does, and returns the outcome, the read count and the text from `describeScan`. That text holds the outcome and message, the reason for each row, and the texts of each listed subfile or the reason it has none. Comparing one string is enough to tell whether two scans left the same thing.

The helper does not demand `kComplete` by itself, because I also run it on contents that need not be a valid archive, such as the noise or a file cut to 0 bytes. The tests assert completeness only for the original bytes, where it is a precondition for the rest. In the cut test this keeps the existing assertion on the outcome, and the one that `reads` is at least 3 stays in place.

With that baseline, two steps of each table have a fully known answer. When the change comes before read 1, the scan meets only the new contents, so it must leave what a plain scan of those contents leaves. When the change never comes, it must leave what a plain scan of the original leaves. In between, the scan sees a mixture of both versions and no single expected result follows from the code, so there I keep to the invariant check and the flag. The shared function `expectChangeMet` holds these three expectations, so that the two tests cannot drift apart.

Take the cut to 0 bytes before read 1. Today that step passes with any outcome that `brokenScanInvariant` accepts. Now its description must equal that of a scan of an empty vector, and the flag must be true. For the same cut before read `reads + 1`, the description must equal that of the whole archive, which the assertion above has shown to be complete. An incomplete scan in that row goes unnoticed today if its shape is sound, and it fails under the new check.

The plain scans of the cut files are made once per cut length, before the loops, and kept in a map by length. Making them inside the inner loop would repeat the same scan for every read. I bound the length with `std::min`, as the lambda does for its `resize`, so that a cut length beyond the end of the archive would mean the whole file in both places instead of reading past the vector.

For the missing contents I rotate the first 2048 bytes of a copy by 8, the size of one directory row. Row 2 becomes row 1, row 5 becomes row 4, and row 1 goes to the end as row 256. The offsets are absolute, so the entries still point at good data. `moved` remains, since shifted contents under an old directory are a useful case of their own, and the comment now names the four kinds of contents. With four of them, the trace also has to say which one was in use, so I give each a name in a small map.

The rewrite loop now ends at `whole.reads + 1`. If that is below 24, no rewrite is lost: for any read past the counted ones the lambda cannot run, so those steps only repeat the scan that the last step already makes. If it is above 24, the later reads are covered for the first time. The extra step keeps a row where the file does not change, which checks the count from the other side.

No existing check is loosened: every iteration still goes through `brokenScanInvariant` with the same `FileChange` value as before. What the tests should pin down now is that the change arrives exactly at the counted reads, that a scan which sees one version leaves that version's result, and that the directory can change while its entries stay good. The scanner itself needs no change for this, because each new expectation follows from it reading the same bytes in the same order.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::brokenScanInvariant;
+using testing::describeScan;
 using testing::FileChange;
 using testing::MemorySource;
 using testing::ScanRecorder;
@@ -32,13 +33,16 @@
 
 // The file as another program changes it: just before the Nth read it is cut
 // to `cutTo` bytes, or (with `replacement`) rewritten with other contents.
+// `*changed` is false until that happens, and true from then on.
 std::unique_ptr<MemorySource> changedAtRead(const std::vector<uint8_t>& bytes, size_t atRead,
-                                            size_t cutTo,
+                                            bool* changed, size_t cutTo,
                                             const std::vector<uint8_t>* replacement = nullptr) {
+  *changed = false;
   auto source = std::make_unique<MemorySource>(bytes);
-  // The lambda keeps `replacement` as a pointer, so the vector it points to must outlive the
-  // returned source. `cutTo` is copied.
-  source->changeBeforeRead(atRead, [cutTo, replacement](std::vector<uint8_t>& b) {
+  // The lambda keeps `changed` and `replacement` as pointers, so what they point to must be there
+  // as long as the returned source is read. `cutTo` is copied.
+  source->changeBeforeRead(atRead, [changed, cutTo, replacement](std::vector<uint8_t>& b) {
+    *changed = true;
     // A replacement wins over `cutTo`. The min stops `resize` from growing a file already shorter
     // than the cut, which would pad it with zeros instead of cutting it.
     if (replacement)
@@ -69,17 +73,44 @@
       .bytes;
 }
 
+// What a scan of contents that stay as they are leaves, and how many reads it makes.
+struct UnchangedScan {
+  ScanOutcome outcome = ScanOutcome::kComplete;
+  std::string described;
+  size_t reads = 0;
+};
+
+UnchangedScan scanUnchanged(const std::vector<uint8_t>& bytes) {
+  // The source is only lent to the scan, so its reads can be counted afterwards.
+  const MemorySource source(bytes);
+  ScanResults results;
+  WadScanner scanner;
+  const ScanReport report = scanner.scan(std::make_unique<BorrowedSource>(source), results);
+  return {report.outcome, describeScan(results, report), source.readCalls()};
+}
+
+// Checks that a change set for read `atRead` came when it had to, and that a scan which met only
+// one version of the file left what a scan of that version alone leaves.
+void expectChangeMet(const std::string& described, size_t atRead, bool changed,
+                     const UnchangedScan& before, const UnchangedScan& after) {
+  // Up to the change the scan meets the old contents, so it gets to each read counted on them.
+  EXPECT_EQ(changed, atRead <= before.reads);
+  if (atRead == 1) {
+    EXPECT_EQ(described, after.described);
+  }
+  if (!changed) {
+    EXPECT_EQ(described, before.described);
+  }
+}
+
 // Tries each cut length before each read of a scan, so every step of the scan meets a file that
 // has just become shorter.
 TEST(ChangingArchive, CutBeforeAnyReadEndsCleanly) {
   const std::vector<uint8_t> bytes = threeEntryArchive();
-  // The reads of a whole scan, counted on a source the test keeps.
-  const MemorySource unchanged(bytes);
-  ScanResults results;
-  WadScanner scanner;
-  ASSERT_EQ(scanner.scan(std::make_unique<BorrowedSource>(unchanged), results).outcome,
-            ScanOutcome::kComplete);
-  const size_t reads = unchanged.readCalls();
+  const UnchangedScan whole = scanUnchanged(bytes);
+  ASSERT_EQ(whole.outcome, ScanOutcome::kComplete);
+  WadScanner scanner;
+  const size_t reads = whole.reads;
   ASSERT_GE(reads, 3u);
 
   // A directory row is 8 bytes, offset then size, so row 2's offset is the word at byte 8.
@@ -95,6 +126,12 @@
                                     bytes.size() / 2,
                                     bytes.size() - 600,
                                     bytes.size() - 1};
+  // What a scan leaves of a file that had each length from the start.
+  std::map<size_t, UnchangedScan> afterCut;
+  for (size_t cut : cuts) {
+    const uint8_t* end = bytes.data() + std::min(bytes.size(), cut);
+    afterCut[cut] = scanUnchanged(std::vector<uint8_t>(bytes.data(), end));
+  }
   std::map<ScanOutcome, int> outcomes;
   // One step past the last read: a change set for read `reads` + 1 does not happen in a scan that
   // makes `reads` reads, so that row of the table completes.
@@ -103,8 +140,11 @@
       SCOPED_TRACE("cut to " + std::to_string(cut) + " before read " + std::to_string(atRead));
       ScanResults r;
       ScanRecorder recorder;
-      const ScanReport report = scanner.scan(changedAtRead(bytes, atRead, cut), r, &recorder);
+      bool changed = false;
+      const ScanReport report =
+          scanner.scan(changedAtRead(bytes, atRead, &changed, cut), r, &recorder);
       EXPECT_EQ(brokenScanInvariant(r, report, &recorder, bytes, FileChange::kCutOrFailed), "");
+      expectChangeMet(describeScan(r, report), atRead, changed, whole, afterCut.at(cut));
       ++outcomes[report.outcome];
     }
   }
@@ -118,7 +158,14 @@
 
 TEST(ChangingArchive, RewrittenBeforeAnyReadEndsCleanly) {
   const std::vector<uint8_t> bytes = threeEntryArchive();
-  // Other contents: the same entries in other rows, and garbage.
+  const UnchangedScan whole = scanUnchanged(bytes);
+  ASSERT_EQ(whole.outcome, ScanOutcome::kComplete);
+  // Other contents: the same entries in other rows, the same directory over shifted contents,
+  // garbage, and a longer file.
+  std::vector<uint8_t> otherRows = bytes;
+  // Each 8-byte directory row moves up by one and the first goes to the end, so the entries of
+  // rows 1, 2 and 5 are now in rows 256, 1 and 4. Their offsets are absolute and stay right.
+  std::rotate(otherRows.begin(), otherRows.begin() + 8, otherRows.begin() + 2048);
   std::vector<uint8_t> moved = bytes;
   // The 2048-byte directory stays as it is while the contents after it move down by 4: the byte at
   // 2052 lands at 2048, and the first four go to the end.
@@ -132,13 +179,20 @@
   longer.resize(bytes.size() * 2, 0x41);
 
   WadScanner scanner;
-  for (const std::vector<uint8_t>* other : {&moved, &noise, &longer}) {
-    for (size_t atRead = 1; atRead <= 24; ++atRead) {
-      SCOPED_TRACE("rewritten before read " + std::to_string(atRead));
+  const std::map<std::string, const std::vector<uint8_t>*> others = {
+      {"other rows", &otherRows}, {"moved", &moved}, {"noise", &noise}, {"longer", &longer}};
+  for (const auto& [name, other] : others) {
+    const UnchangedScan after = scanUnchanged(*other);
+    // One step past the last read, where the file is not rewritten, as for the cuts.
+    for (size_t atRead = 1; atRead <= whole.reads + 1; ++atRead) {
+      SCOPED_TRACE("rewritten (" + name + ") before read " + std::to_string(atRead));
       ScanResults r;
       ScanRecorder recorder;
-      const ScanReport report = scanner.scan(changedAtRead(bytes, atRead, 0, other), r, &recorder);
+      bool changed = false;
+      const ScanReport report =
+          scanner.scan(changedAtRead(bytes, atRead, &changed, 0, other), r, &recorder);
       EXPECT_EQ(brokenScanInvariant(r, report, &recorder, bytes, FileChange::kRewritten), "");
+      expectChangeMet(describeScan(r, report), atRead, changed, whole, after);
     }
   }
 }
